A download that is saved to a target file starts writing even when the reply has already declared a body larger than the free space on the disk. It then fills the disk, fails on a write, and has wasted the transfer. Such a download should be refused before any of its body is written. The request should fail, `fileWriteFailed()` should be true, and `fileError()` should name the target and give the bytes needed and the bytes free. If the reply declares no length, or the free space cannot be determined, the download should proceed as it does today.

When the first body chunk of an accepted reply arrives, `onWrite` makes a `platform::PartFile` for `m_targetFile`, opens it and starts writing. The only question asked before that is whether the status is a success. Nothing compares the size of the coming body with the room on the disk, although the reply has often stated that size in its header by then.

The outcome for an oversized body is therefore decided at the start but discovered at the end. Each chunk goes to `m_file->write(data, bytes)` until one of them cannot be written, and only then does `noteFileFailure` run. Until that moment the temporary file takes up all the free space. Other programs writing to the same filesystem can fail for lack of room, and the time and bandwidth are lost. These transfers are allowed up to an hour, so the waste can be large.

Take a reply that declares 8000000000 bytes for `/data/scan.tif` on a filesystem with 3000000000 bytes free. Under the present lines the part file opens, roughly the first 3000000000 bytes are written, and then `write` returns false and `onWrite` returns 0. With the new check the first call to `onWrite` returns 0 before a `PartFile` exists. `fileError()` then reads "not enough disk space for /data/scan.tif: 8000000000 bytes needed, 3000000000 bytes free".

The right moment for the check is the first accepted chunk. The response header is complete at that point, so libcurl can report the declared length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The status has just been checked too, so the length belongs to a body that would really be saved and not to an error page. Checking in `prepare` would be too early, because no reply exists yet.

The progress callback also receives a total, and I considered comparing it there. However, it runs many times per transfer, so it would repeat the filesystem query over and over, and it would have to work out whether the total belongs to an accepted reply. The branch that creates the part file runs once per transfer, which makes it the cheaper and clearer place.

I also want the check to come before `open()`. The existing comment there says that a refused reply never creates a temporary file, and an oversized body is simply one more reason to refuse. If I opened first and measured afterwards, a file would appear and vanish for nothing.

For the free space I use `QStorageInfo`, which is part of the Qt core library that the class already depends on. It has to be given the folder of the target and not the target itself, because the target often does not exist yet and the temporary file is created in that folder. The old target file needs no special treatment. It stays in place until the new one replaces it, so both must fit at the same time, and the available figure already leaves out what the old file occupies.

The check must refuse only when it has good figures. A chunked reply has no declared length, libcurl reports -1, and the download goes ahead. A length of 0 needs no room either. If the folder is missing, `QStorageInfo` is not valid, so the free space counts as unknown and `open()` goes on to report the real cause. A read-only filesystem often shows no available bytes, and "not enough disk space" would be a misleading message there, so I treat it as unknown as well. The same goes for a filesystem that reports a total size of 0, which some virtual ones probably do.

The comparison is strict and has no safety margin. With 4096 bytes declared and 4096 bytes free the download is tried, and with 4097 declared it is refused. A margin would turn away files that fit today, and I would have to invent its size. If filesystem overhead makes a borderline file fail after all, the existing write failure still catches it. The declared length could also understate the data if a content encoding were in use, but then it would only be too low, and the check would miss a case without refusing a good one.

Two limits remain, and I accept them. The dialog makes one download per file, and they run on a thread pool, so several transfers can each fit alone and still fill the disk together. Reserving space across downloads would need shared bookkeeping, and it could refuse a file because of another transfer that is later cancelled. Something else may also use up the disk after the check. In both situations the write fails as it does now.

The failure report needs a small rearrangement. `noteFileFailure` takes its text from `m_file->errorString()`, and its comment says that it is reached only while `m_file` is set. A refusal for lack of space happens with no part file at all, so calling it unchanged would dereference a null pointer. I could test `m_file` inside the function, but then it would have to guess where the text comes from.

Instead, each place that detects a failure puts the reason in `m_fileError` first, and `noteFileFailure` only sets `m_fileWriteFailed` and prints. That affects the failed open, the failed write and the failed commit, each of which copies `errorString()` while `m_file` still exists. In `finishBody` the copy has to come before `m_file` is released, and it does. The texts for these three failures stay the same, and so does the printed prefix "save failed,file error: ".

The message is built with the form of `arg` that takes all three strings together. A path may itself contain something like "%2", and chained `arg` calls would treat that as a placeholder and garble the text. Plain byte counts are less pretty than rounded units, but they stay unambiguous when the two numbers are close.

A test can serve a reply whose declared length is far beyond any real disk and send only a few body bytes. The request should return false, `fileWriteFailed()` should be true, `fileError()` should contain the target path and the declared length, an existing target should keep its content, and no temporary file should be left in the folder. A second case should send a chunked body and find it saved as before. A third should use a missing folder with an ordinary length and expect the error from `open()`, not the message about space.

@@ -1,7 +1,9 @@
 /*
  * Extends the in-memory request with an optional path to disk and with progress reporting. With a
  * target set, onWrite opens a platform::PartFile at the first body byte of a 2xx reply and appends
- * each chunk, and finishBody commits it after a successful 2xx transfer or drops it otherwise.
+ * each chunk, and finishBody commits it after a successful 2xx transfer or drops it otherwise. A
+ * reply that declares a longer body than the target's disk has room for is refused before the part
+ * file is made, and fileError() then gives both sizes.
  * prepare adds the time limit, keep-alive and the progress callback, which also polls the
  * process-wide abort flag and this object's cancel flag.
  */
@@ -10,6 +12,9 @@
 #include "net/netsession.h"
 #include "platform/partfile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cstdio>
 
 namespace {
@@ -18,6 +23,47 @@
 bool isSuccessStatus(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The body length that the reply declares, or -1 when it declares none (a chunked reply, say).
+// libcurl knows it once the response header is complete, so it can be asked for in onWrite.
+curl_off_t declaredBodyLength(CURL *curl)
+{
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == CURLE_OK ? length : -1;
+}
+
+// The bytes that can still be written beside `targetFile`, or -1 when that cannot be told.
+qint64 freeBytesBeside(const QString &targetFile)
+{
+    // The folder is asked, not the target: the target may not exist yet, and the part file is made
+    // in its folder.
+    const QStorageInfo storage(QFileInfo(targetFile).absolutePath());
+    // A missing folder or a read-only disk is left to PartFile::open(), which reports the real
+    // reason.
+    if (!storage.isValid() || storage.isReadOnly())
+        return -1;
+    // A file system without a size of its own says nothing useful about its free space either.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why the body of the running transfer cannot fit beside `targetFile`; empty when it fits, and
+// also when either size is unknown: then the download is tried, and a full disk ends it.
+QString spaceProblem(CURL *curl, const QString &targetFile)
+{
+    const curl_off_t needed = declaredBodyLength(curl);
+    if (needed <= 0)
+        return QString();
+    // A file that the download replaces stays until the commit, so its bytes do not count as free.
+    const qint64 available = freeBytesBeside(targetFile);
+    if (available < 0 || needed <= available)
+        return QString();
+    // One arg() call for all three, so that a '%' in the path is never taken for a place marker.
+    return QStringLiteral("not enough disk space for %1: %2 bytes needed, %3 bytes free")
+            .arg(targetFile, QString::number(qint64(needed)), QString::number(available));
 }
 
 } // namespace
@@ -57,18 +103,27 @@
         // the transfer at its first byte.
         if (!isSuccessStatus(responseCode()))
             return 0;
+        // Checked once per transfer, before anything is written: a body that cannot fit would
+        // only fill the disk up and fail there.
+        m_fileError = spaceProblem(m_curl, m_targetFile);
+        if (!m_fileError.isEmpty()) {
+            // Returning 0 makes libcurl stop with a write error, so request() returns false.
+            noteFileFailure();
+            return 0;
+        }
         // Opened only on the first accepted chunk, so a refused reply never creates a temporary
         // file.
         m_file = std::make_unique<platform::PartFile>(m_targetFile);
         if (!m_file->open()) {
-            // Returning 0 makes libcurl stop with a write error, so request() returns false and
-            // finishBody discards the part file.
+            // Ends the transfer in the same way; finishBody discards the part file.
+            m_fileError = m_file->errorString();
             noteFileFailure();
             return 0;
         }
     }
     const size_t bytes = size * count;
     if (!m_file->write(data, bytes)) {
+        m_fileError = m_file->errorString();
         noteFileFailure();
         return 0;
     }
@@ -88,8 +143,10 @@
     if (!m_file)
         m_file = std::make_unique<platform::PartFile>(m_targetFile); // an empty body
     const bool committed = m_file->commit();
-    if (!committed)
+    if (!committed) {
+        m_fileError = m_file->errorString();
         noteFileFailure();
+    }
     // Released after commit or failure, so the next request starts without a part file.
     m_file.reset();
     return committed;
@@ -98,8 +155,8 @@
 void filedownload::noteFileFailure()
 {
     m_fileWriteFailed = true;
-    // Reached only while m_file is set; the message is printed without a newline.
-    m_fileError = m_file->errorString();
+    // The caller has put the reason in m_fileError; there may be no part file, as when the body
+    // does not fit on the disk. The message is printed without a newline.
     std::fputs("save failed,file error: ", stdout);
     std::fputs(m_fileError.toLocal8Bit().constData(), stdout);
 }
